The companion phone hides mistakes in what the computer sends. A control message whose field is missing or of the wrong type is treated as a default, so a broken computer side can look healthy. The speed test also announces the requested amount even when it sends less.

For ring, speed test, notification action and dismissal, clipboard and caps messages, the phone should say which field is wrong and why. It should also report messages and input without a type, and records on the video or sound channel. A missing field must be safe to read. Replies and the inbox stay as they are.

The companion phone stands in for the real app when the computer's side is exercised, so its value depends on noticing when the computer says something wrong. At present it is too forgiving. The `text` helper returns an empty string for an absent field and for a field of another type alike, and nothing downstream records that this happened. A sender that misspells a field name or puts a number where a string belongs gets ordinary behaviour in return.

The `ring` branch also has a real defect. It calls `m.value("on", json(false)).is_boolean()` and, if that holds, evaluates `m["on"].get<bool>()`. When `on` is absent, the default is itself a boolean, so the guard passes and the const `operator[]` is asked for a key that does not exist. In nlohmann::json that breaks a precondition: it asserts where assertions are on and is undefined otherwise. The comment above it promises that a missing field stops the ringing, and the code does not reliably deliver that.

The `bench.start` branch repeats the pattern with `json(0)` as the default and `is_number()` as the guard. It also disagrees with `benchAnswer`. The announcement accepts any number and prints it unclamped, while `benchAnswer` accepts integers only and clamps them between zero and `kBenchMax`. The line can therefore name an amount that is never sent.

Take `{"t":"ring"}`. Under the present lines the guard is true and the lookup of `on` has no valid result. Under the new lines `flag` finds no field and returns false. The phone says `mensagem malformada (ring): "on" ausente`, sets `ringing_` to false and then says that it stopped ringing, which is what the comment already describes.

Now take `bench.start` with `bytes` equal to 100000000. Today the phone announces 100000000 bytes, but `benchAnswer` clamps the count to 67108864. With the new lines the announcement reads 67108864 bytes followed by `(pedidos 100000000)`. A request for 10000 bytes still announces 10000 and gives chunks of 3072, 3072, 3072 and 784 bytes before `bench.end`. With `bytes` as 10000.5, the present announcement says 10000 while only `bench.end` goes out. The new one says 0, after a report that the field should be an integer.

I want the expectations in one table rather than spread over the branches. Each row of `kFieldRules` names a message type, a field, what it must hold and whether it is required. A branch then keeps describing what the phone does, and the table describes what the computer owes it. Checking inside every branch would repeat the same find-and-test code for each field and make the event lines harder to follow.

The strictness of each row needs care, because a false report is worse than none. `on`, `bytes`, the clipboard's `text` and the notification `key` are required, since the action means nothing without them. `reply` and `index` are optional: the present code prints a question mark for a missing `index`, so it already expects that case. The two `caps` fields only feed an informative line, so they are also optional. An optional field that is present must still have the right type.

Type alone is not enough in two cases. The phone makes a key when a notification has none, so an empty `key` cannot point at any notification. I therefore distinguish any string from a non-empty string. A byte count or an action index below zero is likewise an integer with no sensible meaning, so the `count` kind starts at zero. An empty clipboard text, on the other hand, is perfectly valid and must not be reported.

I considered refusing malformed messages, either by skipping the action or by answering with an error. That would change what the computer receives and what waiting tests see, and the protocol is not mine to extend here. Other tests read `ringing()` and `clipboard()` directly, so I keep the existing defaults: a clipboard message without text still leaves an empty string. The report goes out through `say`, which is already where the phone tells its events, and it comes before the event line it explains.

The inbox keeps its role too. The callback in `config` adds each message other than a ping after `answer` returns, and I leave that order alone. A test waiting for a badly formed message can still find it exactly as it arrived. I only extend the comment there, so that nobody later assumes that malformed messages are filtered out.

The integer reader has one subtle case. The JSON parser stores non-negative integers as unsigned, so a value above the signed 64-bit maximum turns negative when read with `get<std::int64_t>()`. The clamp in `benchAnswer` then gives zero, although `kBenchMax` says that a computer asking for more gets that much. `integer` limits such a value to the signed maximum first, so the later clamp gives 67108864. The announcement prints the requested figure from the message itself, which keeps the exact number.

A message without a usable `t` deserves a report as well. It matches no branch and ends at the generic `recebido` line, which does not say what is wrong. The same check serves channel 3, because input messages are also objects whose `t` names their type. Input that decodes but lacks a type is reported, and it still reaches the inbox, since only undecodable input is dropped today.

The channels have a direction of their own: video and sound only travel from the phone to the computer. A record arriving there currently gets the same neutral line as any other unhandled channel. I add a line saying that only the phone sends on it and keep the neutral line with its size. I leave other channel numbers alone. The fields of `mirror.start` and the file messages are read by other code, so this table does not guess at them.

A test should collect the lines through the `say` setting. It should pin down that `ring` without `on` stops the ringing and names the field, that a string in `bytes` yields a report and only `bench.end`, and that an oversized request announces both amounts. It should also confirm that a notification action without `reply` or `index` produces no report, and that one message with two bad fields gives a single line naming both. Finally, a malformed message should still be found in the inbox.

@@ -2,6 +2,10 @@
 #include "support/companion/companion_phone.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/crypto/base64.h"
 #include "core/crypto/cxp_crypto.h"
@@ -22,12 +26,116 @@
     return it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// True only for a JSON true; a missing field or one of another type is false.
+bool flag(const json& m, const char* key) {
+    const auto it = m.find(key);
+    return it != m.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The field as an integer; a missing or non-integer one is zero. The parser keeps non-negative
+// integers unsigned, so one beyond the signed range becomes the largest signed value, not a
+// negative one.
+std::int64_t integer(const json& m, const char* key) {
+    const auto it = m.find(key);
+    if (it == m.end() || !it->is_number_integer()) return 0;
+    if (!it->is_number_unsigned()) return it->get<std::int64_t>();
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(it->get<std::uint64_t>(), kLargest));
+}
+
+// What a field of a message has to hold.
+enum class FieldKind : std::uint8_t {
+    text,   // any string, an empty one too
+    name,   // a string that is not empty: it says which notification or which type is meant
+    truth,  // true or false
+    count,  // an integer from zero up
+};
+
+struct FieldRule {
+    std::string_view type;  // the message's "t"
+    const char* key;
+    FieldKind kind;
+    bool required;  // false: may be left out, but when present it must be of `kind`
+};
+
+// The fields that answer() reads itself. Those of "mirror.start" and of the file messages are read
+// elsewhere and are not judged here.
+constexpr std::array kFieldRules{
+    FieldRule{"ring", "on", FieldKind::truth, true},
+    FieldRule{"bench.start", "bytes", FieldKind::count, true},
+    FieldRule{"notif.action", "key", FieldKind::name, true},
+    FieldRule{"notif.action", "reply", FieldKind::text, false},
+    FieldRule{"notif.action", "index", FieldKind::count, false},
+    FieldRule{"notif.dismiss", "key", FieldKind::name, true},
+    FieldRule{"clip.set", "text", FieldKind::text, true},
+    FieldRule{"caps", "name", FieldKind::text, false},
+    FieldRule{"caps", "appVersion", FieldKind::text, false},
+};
+
+bool fits(const json& value, FieldKind kind) {
+    switch (kind) {
+        case FieldKind::text:
+            return value.is_string();
+        case FieldKind::name:
+            return value.is_string() && !value.get<std::string>().empty();
+        case FieldKind::truth:
+            return value.is_boolean();
+        case FieldKind::count:
+            return value.is_number_unsigned() ||
+                   (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+    }
+    return false;
+}
+
+std::string expected(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::text:
+            return "um texto";
+        case FieldKind::name:
+            return "um texto não vazio";
+        case FieldKind::truth:
+            return "true ou false";
+        case FieldKind::count:
+            return "um inteiro a partir de zero";
+    }
+    return "?";
+}
+
+// What a field holds instead, short enough for one line: numbers, booleans and null as they stand,
+// anything longer only by its type.
+std::string held(const json& value) {
+    if (value.is_string()) return value.get<std::string>().empty() ? "um texto vazio" : "um texto";
+    if (value.is_array()) return "uma lista";
+    if (value.is_object()) return "um objeto";
+    return value.dump();
+}
+
+// What is wrong with one field of `m`; empty when nothing is.
+std::string fieldFlaw(const json& m, const char* key, FieldKind kind, bool required) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    const auto it = m.find(key);
+    if (it == m.end()) return required ? quoted + " ausente" : std::string();
+    if (fits(*it, kind)) return {};
+    return quoted + " deveria ser " + expected(kind) + " e é " + held(*it);
+}
+
+// What is wrong with a control message, its flaws joined into one text; empty when nothing is.
+std::string controlFlaws(const json& m) {
+    std::string flaws = fieldFlaw(m, "t", FieldKind::name, true);
+    const std::string type = text(m, "t");
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.type != type) continue;
+        const std::string flaw = fieldFlaw(m, rule.key, rule.kind, rule.required);
+        if (flaw.empty()) continue;
+        if (!flaws.empty()) flaws += "; ";
+        flaws += flaw;
+    }
+    return flaws;
+}
+
 // The speed test: "bytes" of data as Base64 text in "bench.chunk" messages, then "bench.end".
-std::vector<json> benchAnswer(const json& request) {
-    const auto it = request.find("bytes");
-    // A missing or non-integer count means zero bytes, so the reply is just bench.end.
-    std::int64_t bytes = it != request.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
-    bytes = std::clamp<std::int64_t>(bytes, 0, kBenchMax);
+std::vector<json> benchAnswer(std::int64_t bytes) {
+    // The caller has brought `bytes` within 0..kBenchMax; with zero the reply is just bench.end.
     std::vector<json> out;
     // One random piece is drawn and reused for every chunk; a shorter last chunk sends only its
     // prefix.
@@ -105,7 +213,8 @@
     // A message is in the inbox once the phone has acted on it, so whoever waits for it sees its effect.
     c.answer = [this](const json& m) {
         std::vector<json> replies = answer(m);
-        // Pings are answered but never reach the inbox.
+        // Pings are answered but never reach the inbox. A malformed message does, just as it
+        // arrived: answer() reports it and filters nothing.
         if (text(m, "t") != "ping") inbox_.addControl(m);
         return replies;
     };
@@ -182,9 +291,13 @@
 std::vector<json> CompanionPhone::answer(const json& m) {
     const std::string t = text(m, "t");
     if (t == "ping") return {};
+    // A malformed message is reported before its effect. The phone still acts on it, with an empty
+    // text, false or zero in place of a field it cannot use.
+    if (const std::string flaws = controlFlaws(m); !flaws.empty())
+        say("mensagem malformada" + (t.empty() ? std::string() : " (" + t + ")") + ": " + flaws);
     if (t == "ring") {
         // Only a boolean true starts ringing; anything else, including a missing field, stops it.
-        const bool on = m.value("on", json(false)).is_boolean() && m["on"].get<bool>();
+        const bool on = flag(m, "on");
         {
             std::lock_guard lock(mutex_);
             ringing_ = on;
@@ -193,10 +306,14 @@
         return {};
     }
     if (t == "bench.start") {
-        say("medição de velocidade: enviando " +
-            std::to_string(m.value("bytes", json(0)).is_number() ? m["bytes"].get<std::int64_t>() : 0) +
-            " bytes");
-        return benchAnswer(m);
+        const std::int64_t asked = integer(m, "bytes");
+        const std::int64_t bytes = std::clamp<std::int64_t>(asked, 0, kBenchMax);
+        std::string line = "medição de velocidade: enviando " + std::to_string(bytes) + " bytes";
+        // The two differ only when the field holds an integer outside the limits, so it is there
+        // to print.
+        if (bytes != asked) line += " (pedidos " + m["bytes"].dump() + ")";
+        say(line);
+        return benchAnswer(bytes);
     }
     if (t == "notif.action") {
         say("notificação " + text(m, "key") + ": resposta \"" + text(m, "reply") + "\" (ação " +
@@ -254,7 +371,7 @@
         return {};
     }
     // Unknown types are logged and otherwise ignored, yet still reach the inbox through config()'s
-    // answer callback.
+    // answer callback. A message without a type ends here too, after the report above.
     say("recebido: " + m.dump());
     return {};
 }
@@ -265,14 +382,21 @@
     if (frame.channel == Ch::input) {
         try {
             json input = decodeJSON(frame.payload, frame.payload.size());
+            // Input messages name their type in "t" as control messages do.
+            const std::string flaw = fieldFlaw(input, "t", FieldKind::name, true);
+            if (!flaw.empty()) say("entrada malformada: " + flaw);
             say("entrada: " + input.dump());
-            // Only input that decodes reaches the inbox; anything else is logged and dropped.
+            // Only input that decodes reaches the inbox, with or without a type; anything else is
+            // logged and dropped.
             inbox_.addInput(std::move(input));
         } catch (const std::exception& e) {
             say(std::string("entrada ilegível: ") + e.what());
         }
         return {};
     }
+    // Picture and sound go from the phone to the computer, never the other way.
+    if (frame.channel == Ch::video || frame.channel == Ch::audio)
+        say("registro inesperado: só o celular envia no canal " + std::to_string(frame.channel));
     say("registro no canal " + std::to_string(frame.channel) + " (" + std::to_string(frame.payload.size()) +
         " bytes)");
     return {};
